The medium tests put many unrelated devices into two long test functions. One failed check hides every later device, and a skip late in a function cuts off or masks the rest. Without zram, the partitioned loop device is not tested, and a root volume without a block device marks all the made-up devices as skipped. Each kind of device should pass, fail or skip by itself, with every present check kept. Please also cover soldered MMC storage, a SATA SSD partition mounted without encryption, and LUKS over RAID, so that neighbouring kinds are told apart.

The two long functions cover much more than one subject each. devicesThisMachineCannotMake() builds a whole made-up sysfs tree and then reassigns one variable s for the NVMe partition, the USB stick, the SD card, the LUKS volume and the RAID. After that it lists drives, and finally it asks about the drive of the running system. QCOMPARE and QVERIFY return from the function on failure, so a wrong NVMe label means that nothing is learned about the RAID.

Skips are worse, because they look harmless. In devicesThisMachineMakes() the zram block sits between the in-memory loop device and the partitioned loop device. Its QSKIP leaves the entire function, not just the braces around it. On a machine without zram, the partition case therefore never runs, although it needs nothing from zram. The in-memory volume has the same effect on everything after it.

The first function has a similar late skip, which concerns only the running-system case at its end. When the root volume has no device number of its own, for example on an overlay, Qt Test reports the whole function as skipped. The checks before that point did run, but the result does not say so.

I want one slot per kind of device. The tree itself is good and I keep its contents as they are. The body that builds it becomes plantDevices(FakeSys &sys), and each slot creates its own FakeSys and plants it. A test can then add links or devices without changing what another test sees, and the present expectations still meet the same set of devices.

I considered initTestCase() with one shared tree, but the RAID case adds the SSD to md0 and the listing case adds holders and block entries. Sharing would make the results depend on the order of the slots. I also considered a data-driven test with one row per device. The checks differ too much for that: one device is judged by its complete sentence, another by two joined serials, another by ciphertext in the sanitization text. The columns would be mostly empty, or some checks would have to go.

Planting one function per device would also work, but the drive listing relies on disks that exist in the tree and yet have no entry under block/. It needs the full tree for that. With a single planting function, every storageOf call must also find its own chain among all the other devices, which is a slightly stronger question. The cost is a few dozen small files per slot, which is negligible.

The paths nvme and ata are used both while planting and later, when md0 gains the SSD and when the drives are linked. They move to namespace scope beside noSwap, which several slots pass to mediumLine. I keep their short names so that the lines using them can stay as they are.

The running-system slot is the exception and gets an empty FakeSys. It gives a made-up partition the device number of the real root volume. If the real root is 8:2, the shared tree already has a partition with that number, and creating the second dev/block link would probably fail, so the test would fail for a reason unrelated to the refusal. In an empty tree, 8:2 is free. The expected answers do not depend on any other disk, since the loop keeps only names starting with vdz.

The new MMC case mirrors the SD card's layout with type MMC in place of SD. Storage on 179:9 should give the chain "mmcblk1p1 (partition) > mmcblk1 (disk)", one disk with sdCard false, a label other than "SD card", and the kind Flash. I do not pin the exact label, because the header does not state it. The same test asks 179:1 for sdCard true, so a reader that ignored the type file would fail one of the two.

For the SATA SSD, today only the encrypted path is checked: 4000:1 gives the label "SSD · SATA · encrypted". Asking for 8:2 goes to the partition underneath and should give "SSD · SATA", an empty encryption field and a line whose warning is true. Comparing model and disk name with the encrypted volume shows that both stand on the same drive, so encryption is what makes the difference.

LUKS over RAID joins two steps that are so far only followed separately. I add dm-1 as 4000:2 with md0 as its slave. The chain should be "dm-1 (crypt, LUKS2, luks-4e5f6a7b) > md0 (raid1) > sdc (disk) > sdd (disk)", with two disks, rotational 1 and the label "HDD · SATA · encrypted". Its serial text is compared with that of 9:0. I leave out its mediumLine, since the wording for an encrypted spinning disk is not settled by any contract I can rely on here.

Once split, the partitioned loop case runs in places where an earlier skip used to stop it, so it must state its own requirements. It first mounts a plain ext4 volume through VOLUME_OR_SKIP, which skips without root, mkfs.ext4 or working loop mounts. Without this, the later QVERIFY on losetup or QCOMPARE on mkfs.ext4 could fail on a machine that merely lacks the tools. The partition can also appear in sysfs while /dev has no node for it, as in some containers, and that now skips with its own message.

On a machine with loop devices but no zram, the outcome changes as follows. At present devicesThisMachineMakes() checks the two loop volumes, skips at zram and never calls losetup. Afterwards loopOverImageOnDisk and loopOverImageInMemory report their results, zramDisk alone skips, and loopPartition goes on to check that the chain starts with the p1 partition followed by its loop device.

I also add small checks: the single disk for NVMe, USB, SD and SATA, the transport for NVMe, SD and SATA, three disks with rotational 0 once the SSD joins md0, and the Memory kind for zram. The header documents rotational() as 0 when one disk does not spin, so the mixed array has a defined answer. All existing checks remain, only spread over more slots. Anyone who runs a single test function by its old name has to use the new slot names.

@@ -115,19 +115,43 @@
     Q_OBJECT
 
   private slots:
-    void devicesThisMachineCannotMake();
+    // Devices this machine cannot make, from a made-up sysfs.
+    void nvmePartition();
+    void usbStick();
+    void sdCard();
+    void builtInMmcIsNoSdCard();
+    void luksOverSataSsd();
+    void sataSsdInTheClear();
+    void raidOfSpinningDisks();
+    void luksOverRaid();
+    void madeUpDrivesListed();
+    void driveOfTheRunningSystem();
     void eachMediumSaysWhatAnOverwriteReaches();
-    void devicesThisMachineMakes();
+    // Devices it can make, each skipped on its own where it cannot.
+    void loopOverImageOnDisk();
+    void loopOverImageInMemory();
+    void zramDisk();
+    void loopPartition();
     void fileEraseOnZramEndsWithTrim();
     void volumeThatNeverAnswers();
 };
 
-void MediumTest::devicesThisMachineCannotMake()
-{
-    FakeSys sys;
+namespace
+{
+
+// Where the made-up NVMe controller and the SATA SSD sit below devices/.
+const QString nvme = "pci0000:00/0000:00:01.0/nvme/nvme0";
+const QString ata = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
+
+// A machine without swap, for the lines that do not depend on it.
+const std::vector<velmora::platform::Swap> noSwap;
+
+// Puts the devices this machine cannot make into `sys`. Each test plants a
+// tree of its own, so what one adds to it never shows in another.
+void plantDevices(FakeSys &sys)
+{
     // An NVMe drive's partition: the controller tells model, serial and
     // firmware.
-    const QString nvme = "pci0000:00/0000:00:01.0/nvme/nvme0";
     // The padding is as the kernel pads these fields. model() and serial() must come back trimmed.
     sys.file("devices/" + nvme + "/model", "Samsung SSD 980 1TB                     ");
     sys.file("devices/" + nvme + "/serial", "S64ANS0T123456X     ");
@@ -157,7 +181,6 @@
     sys.link("devices/" + mmc + "/block/mmcblk0/device", "../..");
     sys.partition(mmc + "/block/mmcblk0/mmcblk0p1", "179:1");
     // LUKS2 over a partition of a SATA SSD.
-    const QString ata = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
     sys.file("devices/" + ata + "/vendor", "ATA     ");
     sys.file("devices/" + ata + "/model", "Samsung SSD 870 ");
     sys.disk(ata + "/block/sda", "8:0", false, true);
@@ -187,9 +210,15 @@
     }
     sys.device("virtual/block/md0", "9:0", 7814000000);
     sys.file("devices/virtual/block/md0/md/level", "raid1");
-
-    const std::vector<velmora::platform::Swap> noSwap;
-    Storage s = sys.storageOf("259:2");
+}
+
+} // namespace
+
+void MediumTest::nvmePartition()
+{
+    FakeSys sys;
+    plantDevices(sys);
+    const Storage s = sys.storageOf("259:2");
     QCOMPARE(chainOf(s), QStringLiteral("nvme0n1p2 (partition) > nvme0n1 (disk)"));
     QCOMPARE(velmora::mediumLabel(s), QStringLiteral("SSD · NVMe"));
     QCOMPARE(s.model(), QStringLiteral("Samsung SSD 980 1TB"));
@@ -206,9 +235,19 @@
                        "sure, keep the drive encrypted, or use the drive's own sanitize "
                        "command before it leaves your hands."));
     QVERIFY(velmora::sanitizationText(s).contains("remapped"));
-
+    QCOMPARE(s.transport(), velmora::platform::Transport::Nvme);
+    QCOMPARE(velmora::mediumKind(s), velmora::MediumKind::Flash);
+    // This one disk, whatever else the tree holds.
+    QCOMPARE(int(s.disks.size()), 1);
+    QCOMPARE(s.disks.at(0).name, QByteArray("nvme0n1"));
+}
+
+void MediumTest::usbStick()
+{
+    FakeSys sys;
+    plantDevices(sys);
     // sdb claims to spin, yet its line must still warn about flash because it is a USB drive.
-    s = sys.storageOf("8:17", "vfat");
+    const Storage s = sys.storageOf("8:17", "vfat");
     QCOMPARE(chainOf(s), QStringLiteral("sdb1 (partition) > sdb (disk)"));
     QCOMPARE(s.transport(), velmora::platform::Transport::Usb);
     QCOMPARE(velmora::mediumLabel(s), QStringLiteral("USB drive"));
@@ -221,14 +260,56 @@
     QVERIFY(velmora::mediumLine(s, "/media/x", noSwap)
                 .text.startsWith("⚠️ /media/x is on a USB drive (SanDisk Cruzer Blade): if it "
                                  "holds flash memory"));
-
-    s = sys.storageOf("179:1", "exfat");
+    QCOMPARE(int(s.disks.size()), 1);
+    QCOMPARE(s.disks.at(0).name, QByteArray("sdb"));
+}
+
+void MediumTest::sdCard()
+{
+    FakeSys sys;
+    plantDevices(sys);
+    const Storage s = sys.storageOf("179:1", "exfat");
     QCOMPARE(velmora::mediumLabel(s), QStringLiteral("SD card"));
     QCOMPARE(s.serial(), QStringLiteral("0x1f2e3d4c"));
     QVERIFY(velmora::mediumLine(s, "/media/x", noSwap)
                 .text.startsWith("⚠️ /media/x is on an SD card (SC64G): "));
 
-    s = sys.storageOf("4000:1");
+    QCOMPARE(chainOf(s), QStringLiteral("mmcblk0p1 (partition) > mmcblk0 (disk)"));
+    QCOMPARE(s.transport(), velmora::platform::Transport::Mmc);
+    QCOMPARE(int(s.disks.size()), 1);
+    QVERIFY(s.disks.at(0).sdCard);
+}
+
+void MediumTest::builtInMmcIsNoSdCard()
+{
+    FakeSys sys;
+    plantDevices(sys);
+    // Laid out as the SD card is, but for its type: storage soldered to the
+    // board, which nobody can take out.
+    const QString emmc = "platform/soc/mmc1/mmc1:0001";
+    sys.file("devices/" + emmc + "/type", "MMC");
+    sys.file("devices/" + emmc + "/name", "EM64G");
+    sys.file("devices/" + emmc + "/serial", "0x5a6b7c8d");
+    sys.disk(emmc + "/block/mmcblk1", "179:8", false, true);
+    sys.link("devices/" + emmc + "/block/mmcblk1/device", "../..");
+    sys.partition(emmc + "/block/mmcblk1/mmcblk1p1", "179:9");
+
+    const Storage s = sys.storageOf("179:9");
+    QCOMPARE(chainOf(s), QStringLiteral("mmcblk1p1 (partition) > mmcblk1 (disk)"));
+    QCOMPARE(int(s.disks.size()), 1);
+    QVERIFY(!s.disks.at(0).sdCard);
+    QVERIFY(velmora::mediumLabel(s) != QStringLiteral("SD card"));
+    // Flash all the same.
+    QCOMPARE(velmora::mediumKind(s), velmora::MediumKind::Flash);
+    // The card in the reader beside it is still one.
+    QVERIFY(sys.storageOf("179:1", "exfat").disks.at(0).sdCard);
+}
+
+void MediumTest::luksOverSataSsd()
+{
+    FakeSys sys;
+    plantDevices(sys);
+    const Storage s = sys.storageOf("4000:1");
     QCOMPARE(chainOf(s), QStringLiteral("dm-0 (crypt, LUKS2, luks-0a1b2c3d) > sda2 (partition) > "
                                         "sda (disk)"));
     QCOMPARE(s.encryption, QByteArray("LUKS2"));
@@ -239,8 +320,37 @@
     QVERIFY(velmora::mediumLine(s, "/media/x", noSwap)
                 .text.startsWith("🔒 /media/x is encrypted (LUKS2)"));
     QVERIFY(velmora::sanitizationText(s).contains("ciphertext"));
-
-    s = sys.storageOf("9:0");
+    QCOMPARE(s.transport(), velmora::platform::Transport::Sata);
+    QCOMPARE(int(s.disks.size()), 1);
+}
+
+void MediumTest::sataSsdInTheClear()
+{
+    FakeSys sys;
+    plantDevices(sys);
+    // The partition below the encrypted volume, mounted as it is: the same
+    // drive, and nothing that calms the line.
+    const Storage clear = sys.storageOf("8:2");
+    const Storage encrypted = sys.storageOf("4000:1");
+    QCOMPARE(chainOf(clear), QStringLiteral("sda2 (partition) > sda (disk)"));
+    QCOMPARE(clear.disks.at(0).name, encrypted.disks.at(0).name);
+    QCOMPARE(clear.model(), encrypted.model());
+    QVERIFY(clear.encryption.isEmpty());
+    QCOMPARE(velmora::mediumLabel(clear), QStringLiteral("SSD · SATA"));
+    QCOMPARE(velmora::mediumKind(clear), velmora::MediumKind::Flash);
+    QCOMPARE(clear.discards, 1);
+    const velmora::MediumLine line = velmora::mediumLine(clear, "/media/x", noSwap);
+    QVERIFY(line.warning);
+    QVERIFY(line.text.contains(clear.model()));
+    QVERIFY(!line.text.contains("is encrypted (LUKS2)"));
+    QVERIFY(velmora::sanitizationText(clear).contains("remapped"));
+}
+
+void MediumTest::raidOfSpinningDisks()
+{
+    FakeSys sys;
+    plantDevices(sys);
+    const Storage s = sys.storageOf("9:0");
     // Both RAID members follow md0 in the chain. Their serials are joined with ", ".
     QCOMPARE(chainOf(s), QStringLiteral("md0 (raid1) > sdc (disk) > sdd (disk)"));
     QCOMPARE(int(s.disks.size()), 2);
@@ -258,6 +368,39 @@
              sys.dir.path() + "/sys/devices/" + ata + "/block/sda");
     QCOMPARE(velmora::mediumKind(sys.storageOf("9:0")), velmora::MediumKind::Flash);
 
+    // Three disks now, and one of them does not spin.
+    const Storage mixed = sys.storageOf("9:0");
+    QCOMPARE(int(mixed.disks.size()), 3);
+    QCOMPARE(mixed.rotational(), 0);
+}
+
+void MediumTest::luksOverRaid()
+{
+    FakeSys sys;
+    plantDevices(sys);
+    // An encrypted volume over the whole array: the chain goes through both
+    // layers, and still ends in both disks.
+    sys.device("virtual/block/dm-1", "4000:2", 7813000000);
+    sys.file("devices/virtual/block/dm-1/dm/uuid", "CRYPT-LUKS2-4e5f6a7b-luks-4e5f6a7b");
+    sys.file("devices/virtual/block/dm-1/dm/name", "luks-4e5f6a7b");
+    sys.link("devices/virtual/block/dm-1/slaves/md0",
+             sys.dir.path() + "/sys/devices/virtual/block/md0");
+
+    const Storage s = sys.storageOf("4000:2");
+    QCOMPARE(chainOf(s), QStringLiteral("dm-1 (crypt, LUKS2, luks-4e5f6a7b) > md0 (raid1) > "
+                                        "sdc (disk) > sdd (disk)"));
+    QCOMPARE(s.encryption, QByteArray("LUKS2"));
+    QCOMPARE(int(s.disks.size()), 2);
+    QCOMPARE(s.rotational(), 1);
+    QCOMPARE(velmora::mediumLabel(s), QStringLiteral("HDD · SATA · encrypted"));
+    // The disks are those of the array itself.
+    QCOMPARE(s.serial(), sys.storageOf("9:0").serial());
+}
+
+void MediumTest::madeUpDrivesListed()
+{
+    FakeSys sys;
+    plantDevices(sys);
     // The same tree as drives: each disk with its partitions, and what
     // stands on it. The open LUKS volume on sda2 holds sda and sda2.
     sys.link("devices/" + ata + "/block/sda/sda2/holders/dm-0",
@@ -283,6 +426,14 @@
     QCOMPARE(velmora::driveRefusalBrief(drives.at(2)), QStringLiteral("In use by dm-0"));
     QCOMPARE(velmora::driveRefusal(drives.at(0)), QString());
 
+    QCOMPARE(drives.at(2).partitions, (QByteArrayList{"sda2"}));
+}
+
+void MediumTest::driveOfTheRunningSystem()
+{
+    // A tree without the other devices: the number borrowed from the root
+    // volume may be one that plantDevices() gives.
+    FakeSys sys;
     // A disk one of whose partitions holds the running system (the number
     // of this machine's own root volume): its other partition, unused, is
     // refused all the same.
@@ -415,10 +566,9 @@
 
 } // namespace
 
-void MediumTest::devicesThisMachineMakes()
-{
-    // A loop device over an image file on this machine's own disk, and one
-    // over a file held in memory.
+void MediumTest::loopOverImageOnDisk()
+{
+    // A loop device over an image file on this machine's own disk.
     VOLUME_OR_SKIP(onDisk, "ext4", 32 << 20);
     Storage s = storageAt(onDisk.path());
     // A loop device shows its backing image in the chain, and the chain continues with the host
@@ -433,26 +583,37 @@
     // asserted here.
     if (host.rotational() == 1)
         QVERIFY(velmora::mediumLine(s, "x", {}).text.isEmpty());
-
+}
+
+void MediumTest::loopOverImageInMemory()
+{
     // The last argument puts the image in memory. The chain then ends in ramfs, and the medium
     // counts as memory.
     VOLUME_OR_SKIP(inMemory, "ext4", 32 << 20, {}, {}, false);
-    s = storageAt(inMemory.path());
+    const Storage s = storageAt(inMemory.path());
     QVERIFY2(s.loop && s.memory, qPrintable(chainOf(s)));
     QVERIFY(chainOf(s).endsWith(" (ramfs)"));
     QCOMPARE(velmora::mediumKind(s), velmora::MediumKind::Memory);
-
-    {
-        Zram zram(64 << 20);
-        if (!zram.why.isEmpty())
-            QSKIP(qPrintable(zram.why));
-        s = storageAt(zram.mountPoint);
-        QCOMPARE(chainOf(s), "zram" + zram.id + " (disk)");
-        QCOMPARE(velmora::mediumLabel(s), "memory · zram" + zram.id);
-        QCOMPARE(s.discards, 1);
-        QCOMPARE(s.rotational(), 0);
-    }
-
+}
+
+void MediumTest::zramDisk()
+{
+    Zram zram(64 << 20);
+    if (!zram.why.isEmpty())
+        QSKIP(qPrintable(zram.why));
+    const Storage s = storageAt(zram.mountPoint);
+    QCOMPARE(chainOf(s), "zram" + zram.id + " (disk)");
+    QCOMPARE(velmora::mediumLabel(s), "memory · zram" + zram.id);
+    QCOMPARE(velmora::mediumKind(s), velmora::MediumKind::Memory);
+    QCOMPARE(s.discards, 1);
+    QCOMPARE(s.rotational(), 0);
+}
+
+void MediumTest::loopPartition()
+{
+    // A plain volume first: it skips the test where there is no root, no
+    // mkfs.ext4 or no loop device to mount, which all of this needs.
+    VOLUME_OR_SKIP(plain, "ext4", 32 << 20);
     // A partition of a loop device.
     testsupport::ScratchDir dir;
     const QString image = dir.filePath("disk.img");
@@ -494,10 +655,13 @@
     // mid(5) drops the "/dev/" from the loop device name.
     if (!QFileInfo::exists("/sys/block/" + loop.mid(5) + "/" + loop.mid(5) + "p1"))
         QSKIP("this kernel reads no partition tables");
+    // A container's /dev may lack the node of a partition sysfs shows.
+    if (!QFileInfo::exists(loop + "p1"))
+        QSKIP("the partition has no device node here");
     QDir().mkpath(dir.filePath("mnt"));
     QCOMPARE(QProcess::execute("mkfs.ext4", {"-q", "-F", loop + "p1"}), 0);
     QCOMPARE(QProcess::execute("mount", {loop + "p1", dir.filePath("mnt")}), 0);
-    s = storageAt(dir.filePath("mnt"));
+    const Storage s = storageAt(dir.filePath("mnt"));
     const QString name = loop.mid(5);
     QVERIFY2(chainOf(s).startsWith(name + "p1 (partition) > " + name + " (loop, " + image + ") > "),
              qPrintable(chainOf(s)));
